The two tests that expect the conversation detail to be refused, one for a missing required key and one for a badly formatted date, each spell out the same exception handling around the decode call. Simplify them so that each states the body and the expected key path directly. A body that wrongly decodes must still fail the test, and the decoded bodies and expected paths stay the same.

Both refusal tests answer one question: at which key path does decoding stop? Each of them opens a try block, decodes a ConversationDetailResponse, discards the result, calls QFAIL in case nothing was thrown, and compares error.path() in the catch block. The assertion that matters is a single line at the bottom of that structure. The QFAIL line is also easy to forget when the pattern is copied, and without it a body that decodes would pass unnoticed.

The test support header already offers decodingFailure, which does this work. It decodes the text, returns the path of a DecodingError, and returns nullopt when the text decodes. I use it in both tests rather than writing a local helper, because a local helper would repeat what the header provides. I leave the construction of the bodies alone, since removing a key from a chosen message and replacing a date are different operations, and joining them would blur what each test sets up.

The date test shows the effect well. It puts "2026-03-02 09:15" into createdAt. Today the decode call throws, the catch block runs, and error.path() is compared with "conversation.createdAt". With the helper, the call returns an optional holding that same path, and QCOMPARE compares it with the same text. Now suppose the decoder started to accept that date. Today the test would reach QFAIL and stop with "the detail decoded". With the helper it would get nullopt, which is not equal to any QString, so QCOMPARE would fail. The test therefore stays as strict as before, and only the failure message differs. That message may say less about the two values, because one side is then an optional, but the test name and the data row still identify the case.

The helper takes a const char pointer, while both tests hold a QByteArray, so I pass constData(). This is safe for two reasons. A QByteArray built by toJson is null-terminated, and JSON text escapes control characters, so the helper reads the body in full. In the date test the array is a temporary, but it lives until the end of the full expression, and the helper has returned by then. An exception of any type other than DecodingError still leaves the test slot, because decodingFailure catches only DecodingError, just as the present catch blocks do.

One comment has to follow. Where withoutKey handles an id that matches no message, the comment says that a row expecting a failure then ends in QFAIL. That would no longer be true, so it should say that the comparison with the expected path fails. In the missing-key test I also keep a short remark that nullopt covers the case of a body that decodes, since a reader might otherwise look for that check. No new case is needed, because the existing rows and the date test already pin the paths.

@@ -40,7 +40,7 @@
             QJsonObject message = messages.at(index).toObject();
             // The loop does not stop at the first match, so each message with this id loses the
             // key. An id that matches none leaves the body as it was, and a row that expects a
-            // failure then ends in QFAIL.
+            // failure then fails its comparison with the expected path.
             if (message.value(u"id").toString() == messageId) {
                 message.remove(key);
                 messages.replace(index, message);
@@ -255,14 +255,8 @@
         QFETCH(QString, key);
         QFETCH(QString, path);
         const QByteArray body = withoutKey(messageId, key);
-        try {
-            (void)QuorvelJSON::decode<ConversationDetailResponse>(body);
-            // Reached only if nothing was thrown; without it a body that decodes would pass
-            // unnoticed.
-            QFAIL("the detail decoded");
-        } catch (const DecodingError &error) {
-            QCOMPARE(error.path(), path);
-        }
+        // A body that decodes gives nullopt, which equals no path, so it does not pass unnoticed.
+        QCOMPARE(decodingFailure<ConversationDetailResponse>(body.constData()), path);
     }
 
     void aMissingOptionalKeyOrALenientMemberDoesNotFailTheDetail_data()
@@ -298,12 +292,8 @@
         // nullopt.
         conversation.insert(u"createdAt", u"2026-03-02 09:15"_s);
         body.insert(u"conversation", conversation);
-        try {
-            (void)QuorvelJSON::decode<ConversationDetailResponse>(QJsonDocument(body).toJson());
-            QFAIL("the detail decoded");
-        } catch (const DecodingError &error) {
-            QCOMPARE(error.path(), u"conversation.createdAt"_s);
-        }
+        QCOMPARE(decodingFailure<ConversationDetailResponse>(QJsonDocument(body).toJson().constData()),
+                 u"conversation.createdAt"_s);
     }
 
     void anEmptyMessageWindowDecodes()
